The live tail tests leave several documented rules of the pane unchecked. Nothing shows that arrivals leave it shut for a reader already at the newest words, or that a pane closed with Escape opens by itself again once the reader has been back at the end. The edge drag test moves the pointer once per drag, so it cannot tell a share kept on release from one kept on every move. Extend the tests to cover these rules, the reader's place during a drag, and the newest entry staying in view after a resize. Keep the existing checks.

The pane of newest words has a small set of rules, and the tests hold only part of them. The header describes when arrivals open the pane and when a closed pane may open again, and the drag test says when the dragged share is handed to `on_share`. The present checks exercise each of these from one side only, so a regression on the other side would go through unnoticed.

The clearest gap is the life of `dismissed`. In the closing test, the Escape case says in a comment that arrivals do not open the pane again until the reader has been to the end. It then checks that one arrival leaves the pane shut and that PageUp opens it. It never takes the reader to the end and back. If `dismissed` were set by Escape and cleared only by PageUp, every present check would pass, and a player who pressed Escape once would lose the automatic pane until they asked for it.

The opposite case is also open. `open_by_arrival` always reads back to entry 5 before an entry arrives, so no arrival is ever checked for a reader who follows the end. An implementation that opened the pane on any arrival would show the same words twice to a player who is simply reading along. I want a case that stays at the end, lets five entries arrive, and expects the pane to stay shut, the reader to keep following, and no pill.

The drag test has a subtler weakness. Each drag is one press, one motion and one release, and the closing check is that `kept.size()` is 3 after three drags, described as kept once per drag, when let go. Suppose `on_share` were called on every motion and not on release. Three drags with one motion each would still produce three values, and the last of them would still equal `live.share`. The check would pass although the behaviour it describes is broken.

With several motions per drag the difference shows. I replace the single target by a list of positions, so the first drag goes to 0.6 and then to 0.5 of the story's height. A version that keeps the share on each motion would have two values before the button comes up, where the new check expects the same count as before the press. With the behaviour the comment describes, that count is still zero at that point and becomes one on release.

A longer path also lets me pin down clamping. One new drag goes to 0.05, then 0.98, then 0.4. The first position asks for a share of 0.95 and is held at `kLiveTailMost`, which is 0.7. The second asks for 0.02 and is held at `kLiveTailLeast`, which is 0.15. The last must give 0.6, because the share should follow where the pointer is and not add up movement on top of a clamped value. The present drags all end at their first position, so they say nothing about coming back from a bound.

While the edge moves, the reader should not lose their words. The drag test currently checks that the pane stays open but not what is at the top of the reader's place. I take `top_line()` before the first drag and compare both the entry and `into` after each one, with the one pixel tolerance that the trim test already uses for `into`. Before taking it I run another half second, because the scroll back to entry 5 is eased and a few pixels of it may remain when the pane opens.

The geometry deserves one shared check. At present the sum of the reader's height, the edge and the pane is compared with the area only once, at the default share. A helper, `expect_fills_area`, keeps that comparison and adds that the reader starts at the area's top, that the edge begins where the reader ends, and that the pane reaches the area's bottom. I call it on every frame of a drag, which also covers the case where the pane is held at 160 pixels rather than at its share.

After the last drag, the pointer moves over the story with the button up. The share must stay at its least value and nothing more may be kept. This guards against a drag that outlives its release, which would make the edge follow the pointer for the rest of the session. I leave the return value of that motion alone, because whether a plain hover counts as used is the screen's own affair.

The pane's other promise is that it ends at the newest entry, shown whole. The trim test has those checks inline and only at the default size. I move them unchanged into `expect_pane_ends_at_newest` and call it from there, then reuse it in a new test that resizes the pane to half, to its largest share and back to 0.4. I avoid the least share there, since at 160 pixels the top of the newest entry may depend on the space left below the story, and the headers give no figure for that.

That helper contains an `ASSERT_EQ` on the number of layouts, because `layouts.back()` is meaningless if the view is out of step with the model. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test runs nine seconds before its first call, the same time the trim test waits for the longest reveal, and one second after each resize for the follow to settle.

I considered driving `update_live_tail` and `split_story` directly with hand-built structs. That would be quicker to run, but it would bypass the order in which the screen catches up, updates the pane and splits the area, and that order is where such rules tend to break. `Reading` already drives the real screen by events and frames, so I extend it with `take_edge`, `move_to` and `let_go_at`. These name positions as a part of the story's height, which is how the drag cases are already written.

Some smaller cases fit the same purpose. PageUp pressed while the pane is open should move the reader's scroll target further back and leave the pane open. When the setting is turned off under an open pane, the comment says that the pill takes over, yet only the closing is checked, so I add an arrival after it and expect `new_below`. I do not claim that the pill shows before that arrival, because nothing new came while the pane was open in that test. `live_tail_share` also gains its two exact bounds and a value just inside each.

All of this must pass with the program as it stands, so I expect only what the headers state or what neighbouring checks already imply. In the case that returns to the end I use the same wheel turn of -400 notches that closes the pane in the closing test, and I expect `follow` before reading back again. The second `open_by_arrival` must then open the pane exactly as the first one did. No existing check is dropped: the count of three becomes the number of drags, and the checks that move into helpers keep their bounds.

@@ -45,6 +45,13 @@
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
+  return e;
+}
+
+// The pointer moves; where to is given to the screen beside the event.
+SDL_Event moved() {
+  SDL_Event e{};
+  e.type = SDL_EVENT_MOUSE_MOTION;
   return e;
 }
 
@@ -88,6 +95,16 @@
     arrive();
     frame();
   }
+  // The left button goes down in the middle of the pane's edge.
+  bool take_edge() {
+    const SDL_FRect& edge = screen.live.edge;
+    return screen.handle_event(mouse(SDL_EVENT_MOUSE_BUTTON_DOWN), 600.0f, edge.y + edge.h / 2.0f);
+  }
+  // The pointer moves to, or the button is let go at, a part of the story's
+  // height from its top.
+  bool move_to(float part) { return screen.handle_event(moved(), 600.0f, y_at(part)); }
+  bool let_go_at(float part) { return screen.handle_event(mouse(SDL_EVENT_MOUSE_BUTTON_UP), 600.0f, y_at(part)); }
+  float y_at(float part) const { return screen.story_area.y + screen.story_area.h * part; }
   TopLine top_line() const {
     const StoryView& view = screen.story;
     const float top = screen.story_rect.y;
@@ -104,6 +121,38 @@
   float now = 0.0f;
   int next = 0;
 };
+
+// The pane is shut and the reader has the whole of the story's area.
+void expect_closed(const Reading& r) {
+  EXPECT_FALSE(r.screen.live.open);
+  EXPECT_FLOAT_EQ(r.screen.story_rect.h, r.screen.story_area.h) << "the reader has the whole story";
+}
+
+// The reader's place, the edge and the pane lie one below the other and fill
+// the story's area between them.
+void expect_fills_area(const Reading& r) {
+  const SDL_FRect& area = r.screen.story_area;
+  const SDL_FRect& reader = r.screen.story_rect;
+  const SDL_FRect& edge = r.screen.live.edge;
+  const SDL_FRect& pane = r.screen.live.pane;
+  EXPECT_NEAR(reader.h + edge.h + pane.h, area.h, 0.5f);
+  EXPECT_NEAR(reader.y, area.y, 0.5f);
+  EXPECT_NEAR(edge.y, reader.y + reader.h, 1.0f);
+  EXPECT_NEAR(pane.y + pane.h, area.y + area.h, 1.0f);
+}
+
+// The pane's view is of the same story and ends at its newest entry, shown
+// whole; for when the longest reveal is over.
+void expect_pane_ends_at_newest(const Reading& r) {
+  const StoryView& pane = r.screen.live.view;
+  ASSERT_EQ(pane.layouts.size(), r.model.story.size());
+  const EntryLayout& newest = pane.layouts.back();
+  const SDL_FRect& area = r.screen.live.pane;
+  EXPECT_GE(pane.content_top + newest.y, area.y) << name_of(r.model.story.back());
+  EXPECT_LE(pane.content_top + newest.y + newest.height, area.y + area.h);
+  EXPECT_LT(pane.reveal_progress(r.model.story.back(), newest), 0.0f) << "revealed in full";
+  EXPECT_LE(r.screen.story_rect.y + r.screen.story_rect.h, area.y) << "the reader's place stays above the pane";
+}
 
 TEST(LiveTail, TheReaderKeepsTheirWordsThroughEveryTrimWhileThePaneShowsTheNewest) {
   Reading r;
@@ -137,15 +186,8 @@
   r.run(9.0f);  // the longest reveal is over
   EXPECT_EQ(r.top_line().entry, before.entry);
 
-  // The pane's view is of the same story and ends at its newest entry, shown whole.
-  const StoryView& pane = r.screen.live.view;
-  ASSERT_EQ(pane.layouts.size(), r.model.story.size());
-  const EntryLayout& newest = pane.layouts.back();
+  ASSERT_NO_FATAL_FAILURE(expect_pane_ends_at_newest(r));
   const SDL_FRect& area = r.screen.live.pane;
-  EXPECT_GE(pane.content_top + newest.y, area.y) << name_of(r.model.story.back());
-  EXPECT_LE(pane.content_top + newest.y + newest.height, area.y + area.h);
-  EXPECT_LT(pane.reveal_progress(r.model.story.back(), newest), 0.0f) << "revealed in full";
-  EXPECT_LE(r.screen.story_rect.y + r.screen.story_rect.h, area.y) << "the reader's place stays above the pane";
 
   test::Page& page = test::Page::get();
   page.read();
@@ -195,8 +237,7 @@
     const TopLine place = r.top_line();
     c.close(r);
     r.frame();
-    EXPECT_FALSE(r.screen.live.open);
-    EXPECT_FLOAT_EQ(r.screen.story_rect.h, r.screen.story_area.h) << "the reader has the whole story again";
+    expect_closed(r);
     EXPECT_EQ(r.screen.story.scroll.follow, c.at_end);
     if (c.at_end) {
       EXPECT_FALSE(r.screen.story.new_below);
@@ -216,6 +257,64 @@
   }
 }
 
+// A reader at the newest words needs no second view of them.
+TEST(LiveTail, ArrivalsAtTheEndLeaveThePaneShut) {
+  Reading r;
+  ASSERT_TRUE(r.screen.story.scroll.follow);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    r.arrive();
+    r.run(0.2f);
+    expect_closed(r);
+    EXPECT_TRUE(r.screen.story.scroll.follow);
+    EXPECT_FALSE(r.screen.story.new_below);
+  }
+}
+
+// Closed with Escape, the pane stays shut wherever the reader goes short of the
+// end; once they have been there, it opens for arrivals as it first did.
+TEST(LiveTail, BackFromTheEndArrivalsOpenAClosedPaneAgain) {
+  Reading r;
+  r.open_by_arrival();
+  ASSERT_TRUE(r.screen.live.open);
+  r.screen.handle_event(key(SDLK_ESCAPE), 0, 0);
+  r.frame();
+  expect_closed(r);
+
+  r.read_back_to(10);
+  r.arrive();
+  r.frame();
+  expect_closed(r);
+  EXPECT_TRUE(r.screen.story.new_below);
+
+  r.screen.handle_event(wheel(-400.0f), 600.0f, 200.0f);
+  r.run(0.5f);
+  expect_closed(r);
+  ASSERT_TRUE(r.screen.story.scroll.follow);
+  EXPECT_FALSE(r.screen.story.new_below);
+
+  r.open_by_arrival();
+  EXPECT_TRUE(r.screen.live.open);
+  EXPECT_FALSE(r.screen.story.new_below) << "the pane shows what the pill would announce";
+}
+
+TEST(LiveTail, ThePaneStillEndsAtTheNewestWordsAfterItsEdgeIsDragged) {
+  Reading r;
+  r.open_by_arrival();
+  ASSERT_TRUE(r.screen.live.open);
+  r.run(9.0f);  // the longest reveal is over
+  ASSERT_NO_FATAL_FAILURE(expect_pane_ends_at_newest(r));
+  // Taller, as tall as it goes, and lower again.
+  for (const float part : {0.5f, 0.3f, 0.6f}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(r.take_edge());
+    EXPECT_TRUE(r.move_to(part));
+    EXPECT_TRUE(r.let_go_at(part));
+    r.run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_pane_ends_at_newest(r));
+  }
+}
+
 TEST(LiveTail, PageUpOpensThePaneAndCtrlEndClosesIt) {
   Reading r;
   ASSERT_TRUE(r.screen.story.scroll.follow);
@@ -224,6 +323,14 @@
   EXPECT_TRUE(r.screen.live.open) << "with nothing new arrived";
   EXPECT_FALSE(r.screen.story.scroll.follow);
   EXPECT_LT(r.screen.story_rect.h, r.screen.story_area.h * 0.8f);
+
+  // With the pane open, PageUp reads further back above it.
+  r.run(0.5f);
+  const float target = r.screen.story.scroll.target;
+  EXPECT_TRUE(r.screen.handle_event(key(SDLK_PAGEUP), 0, 0));
+  r.frame();
+  EXPECT_TRUE(r.screen.live.open);
+  EXPECT_LT(r.screen.story.scroll.target, target);
   EXPECT_TRUE(r.screen.handle_event(key(SDLK_END, SDL_KMOD_RCTRL), 0, 0));
   r.frame();
   EXPECT_FALSE(r.screen.live.open);
@@ -254,7 +361,11 @@
   ASSERT_TRUE(r.screen.live.open);
   r.screen.live.enabled = false;
   r.frame();
-  EXPECT_FALSE(r.screen.live.open);
+  expect_closed(r);
+  r.arrive();
+  r.frame();
+  expect_closed(r);
+  EXPECT_TRUE(r.screen.story.new_below);
 }
 
 TEST(LiveTail, TheEdgeDragsWithinItsBoundsAndTheShareIsKept) {
@@ -263,36 +374,50 @@
   r.screen.live.on_share = [&](float share) { kept.push_back(share); };
   r.open_by_arrival();
   ASSERT_TRUE(r.screen.live.open);
+  r.run(0.5f);  // the way back to entry 5 is over
+  const TopLine place = r.top_line();
   const SDL_FRect area = r.screen.story_area;
   EXPECT_NEAR(r.screen.live.pane.h, area.h * kLiveTailShare, 1.0f);
-  EXPECT_NEAR(r.screen.story_rect.h + r.screen.live.edge.h + r.screen.live.pane.h, area.h, 0.5f);
+  expect_fills_area(r);
 
   // Dragged down to its least share, the pane still keeps a few lines.
   const float few_lines = 160.0f;
   const struct {
-    float to;  // where the edge is let go, as a part of the story's height from its top
-    float share;
+    std::vector<float> by;  // where the held edge goes, as parts of the story's height from its top
+    float share;            // once it is let go at the last of them
     float height;
-  } drags[] = {{0.5f, 0.5f, area.h * 0.5f},
-               {0.05f, kLiveTailMost, area.h * kLiveTailMost},
-               {0.98f, kLiveTailLeast, few_lines}};
+  } drags[] = {{{0.6f, 0.5f}, 0.5f, area.h * 0.5f},
+               {{0.3f, 0.05f}, kLiveTailMost, area.h * kLiveTailMost},
+               {{0.05f, 0.98f, 0.4f}, 0.6f, area.h * 0.6f},  // past both bounds and back
+               {{0.7f, 0.98f}, kLiveTailLeast, few_lines}};
   for (const auto& d : drags) {
-    SCOPED_TRACE(d.to);
-    const SDL_FRect edge = r.screen.live.edge;
-    EXPECT_TRUE(r.screen.handle_event(mouse(SDL_EVENT_MOUSE_BUTTON_DOWN), 600.0f, edge.y + edge.h / 2.0f));
-    const float y = area.y + area.h * d.to;
-    SDL_Event motion{};
-    motion.type = SDL_EVENT_MOUSE_MOTION;
-    EXPECT_TRUE(r.screen.handle_event(motion, 600.0f, y));
-    EXPECT_TRUE(r.screen.handle_event(mouse(SDL_EVENT_MOUSE_BUTTON_UP), 600.0f, y));
+    SCOPED_TRACE(d.by.back());
+    const size_t kept_before = kept.size();
+    EXPECT_TRUE(r.take_edge());
+    for (const float part : d.by) {
+      EXPECT_TRUE(r.move_to(part));
+      r.frame();
+      expect_fills_area(r);
+    }
+    EXPECT_EQ(kept.size(), kept_before) << "nothing is kept while the edge is held";
+    EXPECT_TRUE(r.let_go_at(d.by.back()));
     r.frame();
+    expect_fills_area(r);
+    EXPECT_EQ(r.top_line().entry, place.entry);
+    EXPECT_NEAR(r.top_line().into, place.into, 1.0f);
     EXPECT_NEAR(r.screen.live.share, d.share, 0.001f);
     ASSERT_FALSE(kept.empty());
     EXPECT_FLOAT_EQ(kept.back(), r.screen.live.share);
     EXPECT_NEAR(r.screen.live.pane.h, d.height, 1.0f);
     EXPECT_TRUE(r.screen.live.open) << "dragging the edge reads on";
   }
-  EXPECT_EQ(kept.size(), 3u) << "kept once per drag, when let go";
+  EXPECT_EQ(kept.size(), std::size(drags)) << "kept once per drag, when let go";
+
+  // With the button up, the pointer passes over the story and the edge stays.
+  r.move_to(0.5f);
+  r.frame();
+  EXPECT_NEAR(r.screen.live.share, kLiveTailLeast, 0.001f);
+  EXPECT_EQ(kept.size(), std::size(drags));
 }
 
 // A wheel turn over the reader's words moves only their column, unless it takes
@@ -316,6 +441,7 @@
     float given;
     float held;
   } cases[] = {{0.4f, 0.4f}, {0.0f, kLiveTailLeast}, {2.0f, kLiveTailMost}, {-1.0f, kLiveTailLeast},
+               {kLiveTailLeast, kLiveTailLeast}, {kLiveTailMost, kLiveTailMost}, {0.16f, 0.16f}, {0.69f, 0.69f},
                {std::numeric_limits<float>::quiet_NaN(), kLiveTailShare},
                {std::numeric_limits<float>::infinity(), kLiveTailShare}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(live_tail_share(c.given), c.held) << c.given;
